After the computer has been suspended, a dead SSH session keeps looking connected for longer than it should. The session watchdog carries on counting ticks as if no time had passed, so up to a full probe interval can go by before it asks the server anything. With the default timing that is about half a minute for a primary session and a minute for a companion. We want the connection checked as soon as the machine wakes. Since the network may still be coming back then, a waking session should be allowed one more unanswered probe before it is declared lost. Connections with probing switched off stay unprobed, and behaviour without a suspend stays as it is.

The watchdog measures time only in ticks. Each pass of the loop awaits sleep_for(in.timing.tick), increments tick, and probes the server when tick % probe_every is 0. Nothing in the loop notices that an hour may have passed between two increments. A suspend is exactly when a connection is most likely to have died unseen, because the server or a NAT device on the way may have dropped it in the meantime. Even so, the first probe after waking comes wherever the counter happens to stand.

Take a primary session with the default timing: a tick of 2 seconds, a probe every 15 ticks and a probe_limit of 10 seconds. Suppose the laptop is suspended for an hour during the sleep that leads to tick 16. Today the loop wakes, finds that 16 % 15 is not 0, and does not probe until tick 30, which is 28 seconds later. If the server stays silent, the loss is declared after two failed probes with one tick between them, so roughly 50 seconds after waking. A companion, with 30 ticks between probes, can wait about twice as long for its first probe.

The sleep timer cannot reveal the suspend. sleep_for takes a steady_clock duration, and on Linux that clock stands still while the machine is suspended, so the timer simply finishes what was left of its 2 seconds. The wall clock does move on. I therefore read system_clock before and after the tick's sleep and treat the machine as having been suspended when the difference exceeds the tick by more than 10 seconds. This also works where the steady clock keeps running during a suspend, because I compare the wall clock with the requested tick and not with the other clock.

The 10 seconds of slack must be far above what a loaded runtime adds to a timer, and small enough to catch any suspend that matters. A fixed amount suits this better than a multiple of the tick, because tests run the watchdog with a much faster timing, and a multiple of a tiny tick could be exceeded by ordinary scheduling delay. The wall clock can also be set forward by hand or by time synchronisation, which looks the same as a suspend. The cost of that mistake is one early probe and a slightly more patient count, which is harmless. A clock set backwards just does not count as a wake.

Probing immediately has a risk of its own: the network interface may need several seconds to come back, and an intact TCP connection can survive that. With the present limit of two failures, two probes started right after waking could end a session that would have recovered. So after a wake I require three failures in a row, and the first answered probe restores the limit of two. I also clear failures on a wake, because a probe that failed before the suspend says nothing about the network the machine wakes up on.

In the example above, the wake is now noticed at tick 16 and the probe starts at once. If the server never answers, the failures come about 10, 22 and 34 seconds after waking, since each failure but the last still sets tick to probe_every - 1 so that the next tick probes again. The loss is declared at about 34 seconds instead of 50, despite the extra attempt. If the server answers, failures stays 0 and tick keeps its value, so the regular schedule goes on with tick 30.

The probe_every > 0 condition has to guard the wake case as well, because a zero there means that probing is off, and a suspend must not turn it on. A suspend that falls inside a probe needs no separate detection: that probe is already asking the server, and its result is counted in the usual way.

A test cannot easily suspend the machine, so what it should pin down is the ordinary path: with a fast timing and no clock jump, two silent probes still end the connection and an answered one resets the count. The wake path can be checked by hand by moving the system clock forward by more than 12 seconds during a default tick, and seeing that a probe goes out at the end of that tick.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// How far the wall clock may run past a tick's sleep before the machine counts as having been
+// suspended meanwhile; far above what a busy runtime adds to a timer.
+constexpr std::chrono::seconds kSuspendSlack{10};
+
+// Probes in a row that must fail before the connection counts as lost. After a suspend one more
+// is allowed, until the server has answered: the machine's network may still be coming back.
+constexpr std::uint8_t kFailuresForLoss = 2;
+constexpr std::uint8_t kFailuresForLossAfterWake = 3;
+
 asio::awaitable<std::shared_ptr<SshConnection>> registered(SshState& state, const std::string& id) {
   auto m = co_await lock_now_or_wait(state.sessions);
   auto it = m->find(id);
   co_return it == m->end() ? nullptr : it->second;
+}
+
+// Sleeps for one tick; true when the machine was suspended meanwhile. The wall clock tells, since
+// the steady clock behind the timer may stand still during a suspend. A wall clock set forward
+// looks the same, which costs no more than an early probe.
+asio::awaitable<bool> tick_saw_suspend(std::chrono::steady_clock::duration tick) {
+  const auto before = std::chrono::system_clock::now();
+  co_await sleep_for(tick);
+  const auto passed = std::chrono::system_clock::now() - before;
+  co_return passed > tick + kSuspendSlack;
 }
 
 // True when the server answered within the limit. The proof asks for no channel: a server that
@@ -33,8 +52,14 @@
   const std::uint32_t probe_every = companion ? in.timing.companion_probe_every : in.timing.primary_probe_every;
   std::uint32_t tick = 0;
   std::uint8_t failures = 0;
+  std::uint8_t failures_for_loss = kFailuresForLoss;
   for (;;) {
-    co_await sleep_for(in.timing.tick);
+    const bool woke = co_await tick_saw_suspend(in.timing.tick);
+    if (woke) {
+      // A probe that failed before the suspend says nothing about the network found after it.
+      failures = 0;
+      failures_for_loss = kFailuresForLossAfterWake;
+    }
     ++tick;
     if (co_await current_generation(*in.state, id) != in.generation) co_return;
     auto conn = co_await registered(*in.state, id);
@@ -43,12 +68,14 @@
       co_await end_lost_connection(*in.app, *in.state, SessionId(id), in.generation, conn);
       co_return;
     }
-    if (probe_every > 0 && tick % probe_every == 0) {
+    // A connection may have died unseen during a suspend, so a wake probes at once.
+    if (probe_every > 0 && (woke || tick % probe_every == 0)) {
       if (co_await probe(*conn, in.timing.probe_limit)) {
         failures = 0;
+        failures_for_loss = kFailuresForLoss;
       } else {
         ++failures;
-        if (failures >= 2) {
+        if (failures >= failures_for_loss) {
           co_await end_lost_connection(*in.app, *in.state, SessionId(id), in.generation, conn);
           co_return;
         }
